When a text is too long for its field, the loss report for a written file can be wrong. Characters that the code page lacks are counted as replaced even when they stand in the part that is cut off, so the user is told about "?" characters that the file does not contain. The cut can also fall inside a character on a code page that uses several bytes for one, which leaves a broken character at the end of the field. We want replaced characters counted only in the text that is kept, and that text to end on a whole character.

FittedText converts the whole text to the code page, and Utf8ToCodePage reports in replaced how many characters the page lacks. That count goes to losses.replacedChars at once, before anything compares the length with width. Only afterwards does the function notice that bytes is too long and shorten it with resize. The count therefore describes the full text, while the returned bytes hold only its beginning.

Take the text "Tokyo 東京" for a field of width 5 on Windows-1252. The conversion gives "Tokyo ??", which is 8 bytes with 2 replaced characters. The present lines add 2 to replacedChars for the field, cut the bytes to "Tokyo" and add one cut text. The file then holds no question mark in that field, yet the report says that two characters were replaced there. The header describes these losses as characters written as "?", so the count contradicts its own definition. A user who searches the field for the damage finds nothing.

The second weakness has the same cause, because resize works on bytes and knows nothing of characters. The writers I know of pass cpDos437 and cpWindows1252, where one character is one byte, so they do not run into it today. The function accepts any TCodePage, however, and the converter also knows pages such as 932. There "東京" takes 4 bytes, and a width of 3 returns the first character followed by half of the second. Both faults disappear once the function decides which characters it keeps, instead of which bytes.

Simply moving the replacedChars call below the cut does not help, because the count would still belong to the whole text. Counting the "?" bytes that remain after the cut is no better, since a question mark that the user typed looks the same as a substituted one. The reliable source is Utf8ToCodePage itself, provided it is given only the part of the text that is kept. So I convert the kept beginning again and take both the bytes and the count from that conversion.

The bytes and the count must always come from the same call, so I keep them together in a small struct, TConverted, filled by a helper named Converted. The first conversion of the whole text stays, and it alone decides whether the text is too long. A text that fits therefore gives the same bytes, the same count and the same absence of a cut as it does now. Only a text that is too long takes the new path through LongestFit.

To find the kept beginning I need the places where the UTF-8 characters end. CharacterEnds collects them by looking for bytes that are not continuation bytes, and it stops after width characters. That bound is sound because every character takes at least one byte in the page, so more than width characters can never fit. It also means that a very long memo cut to a short field is scanned only as far as the field could reach.

LongestFit then converts the beginning made of those characters. On a single-byte page it takes at most width bytes, so this conversion is the answer, and a cut text costs one extra, short conversion. On a page with wider characters the beginning may still be too long, and then I search by halving between a number of characters known to fit and a number known to be too many. Longer beginnings never take fewer bytes, so halving is valid. Converting one character at a time would also work, but it would call the converter for every character of every cut text.

With the new lines, "Tokyo 東京" at width 5 is converted again as "Tokyo", which gives the same 5 bytes as before and a count of 0. One cut is reported and no replaced character. At width 7 the kept beginning is "Tokyo 東", the bytes are "Tokyo ?" and the count is 1, where the present lines report 2. On page 932 at width 3, "東京" first gives 4 bytes, the search settles on one character, and the function returns its 2 complete bytes.

A few boundary cases matter. With a width of 0, CharacterEnds returns nothing and LongestFit returns an empty text with a count of 0, while the cut is still recorded. If not even the first character fits, the search ends with the same empty result. FittedText still calls replacedChars.Add without testing the count first, which is safe because its declaration promises that a count of none leaves the field unnamed. The returned text can now be shorter than width on a multi-byte page; FittedText already leaves texts below the width unpadded when they fit, so the writers presumably pad such texts themselves.

Malformed UTF-8 deserves a thought. A run of stray continuation bytes counts as part of the character before it, and the converter may turn it into several bytes. In that case the search keeps less text than today, but never more than width bytes. The field values are documented as UTF-8, so I accept this, although it still has to be checked that every reader delivers well-formed text.

Tests should pin down the width 5 and width 7 examples, checking the bytes, both counts and the field names in each loss. A text of exactly width bytes should show no cut and keep its full count of replaced characters. A typed question mark in a cut text should not count as replaced. The page 932 example at widths 3 and 1 covers the halving and the empty result. Finally, two cut texts of one field should add up to a cut count of 2 with the field named once, which guards the way losses gather over a column.

@@ -2,14 +2,74 @@
  * Maps the conversion library's values onto the workbook layer's cells and back, and keeps the
  * shared rules for format limits and losses. A value's kind survives storage only as the cell's
  * number shape, which ValueOf turns into a kind again. FittedText reports through TOexLoss::Add,
- * so a writer's losses gather per field.
+ * so a writer's losses gather per field, and it counts a replaced character only where the text it
+ * returns holds the "?" written for it.
  */
 #include "platform/conversion/OexTables.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace zav {
+
+namespace {
+
+// A text in a code page, with the number of its characters that the page lacks.
+struct TConverted {
+    std::string bytes;
+    int64_t replaced = 0;
+};
+
+TConverted Converted(const std::string &text, TCodePage page)
+{
+    TConverted result;
+    result.bytes = Utf8ToCodePage(text, page, result.replaced);
+    return result;
+}
+
+// The offsets at which the first characters of a UTF-8 text end, at most limit of them.
+std::vector<std::size_t> CharacterEnds(const std::string &text, std::size_t limit)
+{
+    const auto continues = [&text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size() && ends.size() < limit; ++i)
+        if (i == text.size() || !continues(i))
+            ends.push_back(i);
+    return ends;
+}
+
+// The longest beginning of the text, in whole characters, that takes at most width bytes in the
+// page.
+TConverted LongestFit(const std::string &text, TCodePage page, std::size_t width)
+{
+    // A character takes at least one byte, so no more than width of them fit. On a single-byte
+    // page that many do fit, and the first conversion is the only one.
+    const std::vector<std::size_t> ends = CharacterEnds(text, width);
+    if (ends.empty())
+        return {};
+    TConverted best = Converted(text.substr(0, ends.back()), page);
+    if (best.bytes.size() <= width)
+        return best;
+    // Halves the range between a number of characters that fits and one that does not.
+    best = TConverted{};
+    std::size_t fitting = 0;
+    std::size_t tooMany = ends.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        TConverted beginning = Converted(text.substr(0, ends[middle - 1]), page);
+        if (beginning.bytes.size() <= width) {
+            best = std::move(beginning);
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void TOexSheet::Set(int32_t row, int32_t column, const TOexValue &value)
 {
@@ -89,16 +149,16 @@
 std::string FittedText(const std::string &text, TCodePage page, std::size_t width, const std::string &field,
                        TOexLosses &losses)
 {
-    int64_t replaced = 0;
-    std::string bytes = Utf8ToCodePage(text, page, replaced);
-    losses.replacedChars.Add(field, replaced);
+    TConverted fitted = Converted(text, page);
     // The width counts bytes after conversion, not characters of the UTF-8 text. However much is
     // cut, it counts as one loss.
-    if (bytes.size() > width) {
-        bytes.resize(width);
+    if (fitted.bytes.size() > width) {
+        fitted = LongestFit(text, page, width);
         losses.cutTexts.Add(field);
     }
-    return bytes;
+    // Counted after the cut: a character that was cut off is not written as "?".
+    losses.replacedChars.Add(field, fitted.replaced);
+    return std::move(fitted.bytes);
 }
 
 bool ColumnHoldsTimes(const TOexOutColumn &column, int32_t records)
